A box histogram can succeed with a count of 0, and nothing tells whether the band does not exist, could not be read, or had no sample that counts. GDAL's debug output should name the band and the cause, so a blank histogram can be diagnosed. Results and return values stay as they are.

Three situations end in a count of 0 without an explanation. ComputeBandHistogramFromBox returns true when GetRasterBand gives null. ComputeBandHistogram returns 0 when samples.Read fails, and it also returns a moments.count of 0 when MomentsInRange accepts nothing. In ComputeHistogramFromBox the trace is weaker still, because count is overwritten for each band: if the second of three bands cannot be read, count simply holds the number for the third.

I report these cases with CPLDebug and leave the last error text alone. That text explains why an operation answers false, whereas these calls answer true by design, so setting it could make a host see a failure that did not happen. CPLDebug prints only when GDAL's debug output is enabled, and it does not touch GDAL's error state. It needs cpl_error.h, and a shared category lets someone filter for these messages.

ComputeBandHistogram does not know which band it works on, so both callers now pass the index. I prefer this to asking the GDAL band for its number: that number starts at 1, and for a raster composed from other sources it probably refers to the band's own file. The unreadable case and the empty case are told apart inside ComputeBandHistogram, since its callers see 0 for both. The empty case also prints the clip range, because a wrong range is a likely cause.

Take a readable band 0 whose samples are all 5, with clips 10 and 20. Today the count is 0 and nothing is said; with the change the count is still 0, and the debug output says that band 0 has no sample that counts from 10 to 20. Asking for band 7 of a three-band raster still returns true with count 0, but now reports that there is no band 7. Without clip arrays the range prints as infinite, which %g handles. A test could enable CPL_DEBUG, install an error handler and check one message per case, along with unchanged outputs.

@@ -14,6 +14,8 @@
 #include "zelto/baselib/internal/Truncate.h"
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
+
+#include <cpl_error.h>
 
 #include <algorithm>
 #include <limits>
@@ -120,14 +122,24 @@
         *output = value;
 }
 
+// Category of the messages in GDAL's debug output that tell why a band's count is 0.
+constexpr const char* DEBUG_CATEGORY = "BoxHistogram";
+
+/// @param index of the band in its source, for the debug output
 /// @return the count; 0, with outputs untouched, when the band cannot be read
-__int64 ComputeBandHistogram(BoxSamples& samples, CRasterBand& band, double low, double high,
-                             std::span<int> histogram, const HistogramOutputs& outputs) {
+__int64 ComputeBandHistogram(BoxSamples& samples, CRasterBand& band, int index, double low,
+                             double high, std::span<int> histogram,
+                             const HistogramOutputs& outputs) {
     // Cleared before reading, so a failed read leaves an all-zero histogram.
     std::fill(histogram.begin(), histogram.end(), 0);
-    if (!samples.Read(band))
+    if (!samples.Read(band)) {
+        CPLDebug(DEBUG_CATEGORY, "Count is 0: band %d cannot be read", index);
         return 0;
+    }
     const zelto::SeededMoments moments = MomentsInRange(samples.Samples(), band, low, high);
+    if (moments.count == 0)
+        CPLDebug(DEBUG_CATEGORY, "Count is 0: band %d has no sample that counts from %g to %g",
+                 index, low, high);
     WriteTo(outputs.minimum, moments.minimum);
     WriteTo(outputs.maximum, moments.maximum);
     WriteTo(outputs.mean, moments.Mean());
@@ -162,10 +174,12 @@
         // and the histogram and statistics untouched.
         count = 0;
         CRasterBand* const rasterBand = source->GetRasterBand(band);
-        if (rasterBand == nullptr)
+        if (rasterBand == nullptr) {
+            CPLDebug(DEBUG_CATEGORY, "Count is 0: the raster has no band %d", band);
             return true;
+        }
         // A negative binCount becomes an empty span, so only the statistics are computed.
-        count = ComputeBandHistogram(*samples, *rasterBand, lowClip, highClip,
+        count = ComputeBandHistogram(*samples, *rasterBand, band, lowClip, highClip,
                                      {histogram, static_cast<std::size_t>(std::max(binCount, 0))},
                                      {&min, &max, &mean, &stretchLow, &stretchHigh});
         return true;
@@ -195,7 +209,7 @@
                 histograms[b], histograms[b] != nullptr ? std::size_t{BINS_OF_ALL_BANDS} : 0);
             // count is overwritten for each band, so after the loop it holds the last band's
             // count.
-            count = ComputeBandHistogram(*samples, *source->GetRasterBand(b),
+            count = ComputeBandHistogram(*samples, *source->GetRasterBand(b), b,
                                          lowClip != nullptr ? lowClip[b] : -INFINITE,
                                          highClip != nullptr ? highClip[b] : INFINITE, histogram,
                                          {ElementOf(min, b), ElementOf(max, b), ElementOf(mean, b),
